The text field and the label well should look set into their surface, but the shadow under their top edge is wrong at the rounded corners. It is full strength only along the straight part of the edge and has nearly faded out where the outline curves down, so the corners look flat. In the focused field the same shadow also falls on the blue focus glow and dirties its top side. The shadow should follow the outline round both top corners, and the glow should have one even colour. Keep the present shadow strengths and depth, and the picture sizes.

The field and the label both draw their inner shadow in the same way. They set the inner shape as the clip, then fill a flat rectangle three units high with a gradient that runs from y 1 to y 4. A comment in `paintField` says that the clip makes the shadow follow the rounded corners, and that is the mistake. The clip only cuts the rectangle off at the outline. The darkness at a point still depends on its y alone, not on how far it lies below the outline.

Take the normal field at x 1.5. Its inner shape starts at (1, 1) with a corner radius of 3, so for a circular corner the outline in that column is at about y 2.34. The gradient has been fading since y 1, and its alpha there is already down from 34 to about 19. At x 1 the curve ends at y 4, exactly where the gradient reaches zero, so the outermost edge gets no shadow at all.

The label has the same geometry at its top corners, because its well also starts at (1, 1) with a radius of 3. Only the strength differs, with an alpha of 40 instead of 34. At x 1.5 the shadow therefore meets the outline at about 22. Both places need the same correction, so I want one helper that takes a well shape and an alpha, rather than two copies of a more complicated block.

The focused field has a second problem with the same origin. Its glow is the one-unit ring between the inner shape and a box inset by 2, and the shadow is painted afterwards from y 1, so its strongest row lies on the ring. The glow colour at alpha 150 over white gives roughly (162, 197, 246). Along the top, the shadow's average alpha of about 28 turns that into roughly (144, 175, 219). The bottom of the ring keeps the clean colour, so the focus indication is visibly uneven.

What the shadow should depend on is the distance straight down from the outline. Light comes from above, so the natural construction is to move the well's own outline downwards. A point lies d units below the outline exactly when the outline shifted by d passes through it. I divide the depth of three units into thin strips, each bounded by two shifted copies of the outline, and give each strip a single alpha.

`topRim` is the obvious existing candidate, because it already yields a sliver that follows the corners and accepts a width. However, one sliver has no fade. Stacking slivers of growing width would blend several very faint layers over each other, and each blend would round to 8 bits. Strips that do not overlap receive one blend per point, so the alpha I choose is the alpha that arrives.

To build a strip I put both shifted copies into one path with the odd-even fill rule, which leaves only the area that belongs to exactly one of them. This also produces a matching strip at the bottom. That strip lies below the first copy's bottom outline, and the first copy is never higher than the well itself, so it is outside the well. Clipping to the well removes it, and no boolean path operation is needed for each strip.

For the fade I use four strips per unit, so twelve over the depth of three. `ArtCanvas` takes 8 samples per output pixel by default, so a quarter unit is 2 samples at scale 1 and 4 samples at scale 2. Each shift therefore lands on whole samples, and neighbouring strips share an identical boundary. Each strip takes the fade at its middle, so the average over a unit stays very close to that of the continuous gradient.

The straight part of the edge should hardly change in the unfocused states. With alpha 34, the first four strips get 33, 30, 27 and 24, an average of 28.5, while the gradient averages about 28.3 over the same row. On the white field both come out near 227. The next two rows average 17 and 5.5, against 17 and about 5.7 today.

At the corner the difference is clear. At (1.5, 3.5) the present gradient gives an alpha of about 5.7, which leaves white at about 249. That point is about 1.16 units below the outline, so it falls into the fifth strip, whose alpha is 21, and white becomes 234. The shadow at the outline itself starts at 33, the same as in the middle of the edge.

For the focused state I make the well a shape of its own: the box inset by 2 when the field is focused, and the inner shape otherwise. The glow is then the inner shape minus the well, which is the same ring as before, and the shadow is cast inside the well only. Painting the glow after the shadow would not be enough, because the glow is translucent and the dark row would still show through it. The price is that the focused shadow starts at y 2 rather than y 1, so the first white row goes from about 238 to about 227. That is right, because the ring visually belongs to the border.

The disabled field keeps its weaker alpha of 18 and simply passes it to the helper. The label passes 40. The helper saves and restores the painter, as both blocks do now, so its clip does not reach whatever is painted next.

One consequence needs checking outside this code. Near the left and right edges the shadow now ends up to three units below the point where the curve meets the side, so it can reach y 7 instead of stopping at y 4. That holds for the focused well too, whose radius of 2 starts at y 2. If the skin's ini file cuts these pictures into stretchable parts above that row, the tail of the shadow would stretch with the control, so those margins should be compared with y 7. Saved copies of the two pictures probably need to be generated again as well.

A test should paint `editPicture` and `labelPicture` at both scales and check relations rather than exact colours. At a corner column of the normal field, the pixel just below the outline should be clearly darker than the middle of the field. In the focused cell, the ring's top and bottom pixels at a middle column should match within a small rounding tolerance. The picture sizes should still be 236 by 21 and 33 by 20 units, multiplied by the scale.

@@ -36,6 +36,42 @@
     p.fillPath(topRim(inner), rim);
 }
 
+// How far the shadow inside a well reaches below the well's top outline.
+constexpr int kShadowDepth = 3;
+// The shadow fades in strips of equal height. With four to a unit, every strip edge is on a whole
+// sample of the canvas at scale 1 and at scale 2.
+constexpr int kStripsPerUnit = 4;
+
+// The strip of `well` that lies between `from` and `to` units below its top outline. It is only
+// valid clipped to `well`: a second strip of the same height hangs below the bottom outline.
+QPainterPath shadowStrip(const QPainterPath &well, double from, double to)
+{
+    // The odd-even rule leaves what is inside exactly one of the two shifted outlines.
+    QPainterPath strip;
+    strip.setFillRule(Qt::OddEvenFill);
+    strip.addPath(well.translated(0, from));
+    strip.addPath(well.translated(0, to));
+    return strip;
+}
+
+// The shadow that the top edge of `well` casts into it: black, of strength `alpha` at the outline
+// and fading to nothing at kShadowDepth. The depth is measured straight down from the outline, not
+// from the top of the box, so the shadow is as strong in the rounded corners as between them.
+void paintWellShadow(QPainter &p, const QPainterPath &well, int alpha)
+{
+    const int strips = kShadowDepth * kStripsPerUnit;
+    p.save();
+    p.setClipPath(well);
+    for (int i = 0; i < strips; ++i) {
+        const double from = double(i) / kStripsPerUnit;
+        const double to = double(i + 1) / kStripsPerUnit;
+        // The strips do not overlap, so each one takes the full alpha of its middle.
+        const double fade = 1.0 - (i + 0.5) / strips;
+        p.fillPath(shadowStrip(well, from, to), QColor(0, 0, 0, qRound(alpha * fade)));
+    }
+    p.restore();
+}
+
 enum class Field { Normal, Hover, Focused, Disabled };
 
 void paintField(QPainter &p, Field state)
@@ -43,6 +79,10 @@
     const QRectF box(0, 0, 59, 21);
     const QPainterPath outer = roundedBox(box, 4);
     const QPainterPath inner = roundedBox(box.adjusted(1, 1, -1, -1), 3);
+    // The surface that the border encloses. The glow of a focused field counts as border, so the
+    // well is one unit smaller on each side there.
+    const QPainterPath well =
+        state == Field::Focused ? roundedBox(box.adjusted(2, 2, -2, -2), 2) : inner;
     switch (state) {
     case Field::Normal:
         p.fillPath(outer, verticalGradient(0, 21, QColor(104, 110, 120), QColor(150, 155, 163)));
@@ -59,19 +99,14 @@
     }
     p.fillPath(inner, state == Field::Disabled ? QColor(228, 229, 231) : QColor(255, 255, 255));
     if (state == Field::Focused) {
-        // The glow is the one-pixel ring between the inner shape and a box inset by 2, just inside
-        // the focus border.
-        const QPainterPath glow = inner.subtracted(roundedBox(box.adjusted(2, 2, -2, -2), 2));
+        // The glow is the one-pixel ring between the inner shape and the well, just inside the
+        // focus border.
+        const QPainterPath glow = inner.subtracted(well);
         p.fillPath(glow, QColor(96, 156, 240, 150));
     }
-    // A shallow inner shadow under the top edge: the field is set into its surface.
-    p.save();
-    // The clip makes the shadow follow the rounded corners. The shadow fades out from y 1 to y 4.
-    p.setClipPath(inner);
-    p.fillRect(QRectF(0, 1, 59, 3),
-               verticalGradient(1, 4, QColor(0, 0, 0, state == Field::Disabled ? 18 : 34),
-                                QColor(0, 0, 0, 0)));
-    p.restore();
+    // A shallow inner shadow under the top edge: the field is set into its surface. It stays inside
+    // the well, so it does not darken the top of the glow.
+    paintWellShadow(p, well, state == Field::Disabled ? 18 : 34);
 }
 
 } // namespace
@@ -146,12 +181,8 @@
     const QPainterPath well = roundedBox(box.adjusted(1, 1, -1, -2), 3);
     p.fillPath(rim, verticalGradient(0, 19, QColor(70, 82, 102), QColor(104, 116, 136)));
     p.fillPath(well, verticalGradient(1, 18, QColor(198, 207, 221), QColor(230, 235, 242)));
-    p.save();
-    p.setClipPath(well);
-    // An inner shadow under the well's top edge, clipped to the well and fading over three rows.
-    p.fillRect(QRectF(0, 1, 33, 3),
-               verticalGradient(1, 4, QColor(0, 0, 0, 40), QColor(0, 0, 0, 0)));
-    p.restore();
+    // The same inner shadow as in the text field, a little stronger on the tinted well.
+    paintWellShadow(p, well, 40);
     return canvas.finish();
 }
 
